The password score tests state the weights (1 for a letter A-Z or a-z, 2 for a digit, 4 for anything else), but only sums over sample passwords back them up. No case uses the character 0, or the characters directly beside the letter and digit ranges. Please cover both ends of each range and their outside neighbours, so that an off-by-one range check cannot go unnoticed.

The comment above `StrengthScoreAndBand` says that the expected scores imply a weight per character of 1, 2 or 4. "Imply" is accurate: the test compares the total for a whole password, and the reader works back to the weights. Its example "Z9 " gives 1 + 2 + 4 = 7, which touches the upper end of two ranges. It says nothing about the characters just past those ends, and a space is far away from every range. `PasswordStrengthScore` is documented with the same rule, so the place where one weight gives way to another is part of its contract and deserves a direct check.

The likely mistake here is a wrong comparison at a range end. If the digit check started after '0', the string "0" would score 4 instead of 2. If the upper-case check ran one character too far, "[" would score 1 instead of 4. More sample passwords in the existing table could catch these errors, but a wrong total would not say which character caused it. I therefore prefer a separate test with one row per character, traced by that character, and a sentence in the existing comment that points to it.

Twelve rows are enough: for each of 0-9, A-Z and a-z, the neighbour below, the first character, the last character and the neighbour above. In code order these are '/', '0', '9', ':', then '@', 'A', 'Z', '[', then '`', 'a', 'z', '{'. I leave out characters beyond ASCII, because how a digit from another script or a surrogate pair is weighted is a separate question that the stated rule does not clearly settle.

Each row also places its character in front of and behind "abc1", which scores 3 + 2 = 5. This pins down that the weight is simply added, whatever the position. "0" must give 2, while "0abc1" and "abc10" must both give 7. "/" must give 4, while "/abc1" and "abc1/" must both give 9. A loop that skipped the first or last character would fail here, even if it classified characters correctly. I write the three strings out as literals in a small `WeightCase` struct instead of concatenating them, which matches the literal tables used by the neighbouring tests and keeps every input readable in its row.

The new test asserts numbers only. `BandEdgesAreExclusive` already passes scores straight to `StrengthLabel`, so repeating labels per character would mix two rules in one test. I put the new test after it and before the `EntryCase` struct, so the score and band tests stay together ahead of the setup entries. No production code has to change, since each expected value follows from the documented weights, and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 };
 
 // The expected scores imply a weight per character of 1 for a letter A-Z or a-z, 2 for a digit and
-// 4 for anything else, e.g. "abcdefgh12!" is 8 + 4 + 4 = 16 and "Z9 " is 1 + 2 + 4 = 7.
+// 4 for anything else, e.g. "abcdefgh12!" is 8 + 4 + 4 = 16 and "Z9 " is 1 + 2 + 4 = 7. These cases
+// add up whole passwords; WeightsChangeAtRangeEdges checks where each weight begins and ends.
 TEST(PasswordRules, StrengthScoreAndBand) {
     const StrengthCase cases[] = {
         {u"", 0, u"Too simple."},
@@ -50,6 +51,38 @@
     };
     for (const auto& edge : edges)
         EXPECT_EQ(Printable(StrengthLabel(edge.first)), Printable(edge.second)) << edge.first;
+}
+
+struct WeightCase {
+    const char16_t* alone;
+    const char16_t* inFront;  // the character, then "abc1"
+    const char16_t* behind;   // "abc1", then the character
+    int weight;
+};
+
+// The first and last character of 0-9, A-Z and a-z, each with its neighbour just outside the range.
+// "abc1" scores 3 + 2 = 5, and a character adds its weight to that on either side.
+TEST(PasswordRules, WeightsChangeAtRangeEdges) {
+    const WeightCase cases[] = {
+        {u"/", u"/abc1", u"abc1/", 4},
+        {u"0", u"0abc1", u"abc10", 2},
+        {u"9", u"9abc1", u"abc19", 2},
+        {u":", u":abc1", u"abc1:", 4},
+        {u"@", u"@abc1", u"abc1@", 4},
+        {u"A", u"Aabc1", u"abc1A", 1},
+        {u"Z", u"Zabc1", u"abc1Z", 1},
+        {u"[", u"[abc1", u"abc1[", 4},
+        {u"`", u"`abc1", u"abc1`", 4},
+        {u"a", u"aabc1", u"abc1a", 1},
+        {u"z", u"zabc1", u"abc1z", 1},
+        {u"{", u"{abc1", u"abc1{", 4},
+    };
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(Printable(c.alone));
+        EXPECT_EQ(PasswordStrengthScore(c.alone), c.weight);
+        EXPECT_EQ(PasswordStrengthScore(c.inFront), 5 + c.weight);
+        EXPECT_EQ(PasswordStrengthScore(c.behind), 5 + c.weight);
+    }
 }
 
 // An empty expected message means no message is shown.
